The mail tests try each call's port and security settings against one kind of TLS server. connectMailServer with sendMail runs against the STARTTLS server, while sendVerificationMail and sendChangeNotice with a configured security run against the implicit-TLS server. A call that mishandled the other kind would pass unnoticed.

Please cover connecting and sending, the verification mail and the change notice on both servers, including a security value that does not fit the server. Where a verification mail arrives, also check its recipient. Existing checks must stay, and a failing table row should show which server and security it used.

The tests pass a port and a security value to three different paths: connectMailServer followed by sendMail, sendVerificationMail, and sendChangeNotice, which works from stored settings. The fixture has two TLS servers for this, startTls and implicitTls. Each path uses only one of them. The connect table takes startTls.port() for its rows, the verification table takes implicitTls.port(), and the change notice stores implicitTls.port() with "ssl".

That leaves a gap that is easy to overlook, because both servers are already running in the fixture. In the connect table, "ssl" appears only as a failure, so a connectMailServer that always returned false for "ssl" would satisfy it. In the verification table, "starttls" appears only with statusFalse and no mail, so a verification call that could never upgrade a connection would also pass. The change notice has no STARTTLS case at all.

I want the missing halves without a second copy of each loop. The loops differ from what I need mainly in the server they address, so the server becomes a column of the tables, as a PeerProcess pointer to a fixture member. A second table per server would repeat the call and the checks, and the two copies could drift apart.

For the connect table, the five STARTTLS rows keep their values and their order, and two implicit-TLS rows follow. With "ssl" against implicitTls, I expect connectMailServer to return true and sendMail to deliver one mail to both recipients. With "starttls" against the same server, I expect false and no mail, because the client waits for a plain greeting while the server waits for a TLS handshake. The verification table already shows that this pairing fails within the session's reply bound. connectMailServer probably has a similar time limit, since it makes the same kind of connection.

The order of those two rows matters. If "ssl" came first, the driver would hold a logged-in session when the failing "starttls" row began. I do not know from the tests whether a failed connect drops an earlier session, and these rows are not meant to decide that. So the failing row goes first, and the delivering row comes last.

For the verification mail, the table grows from two rows to five. On startTls, a left-out security and "starttls" should both show statusTrue and deliver one mail, and "ssl" should show statusFalse and deliver none. The left-out case follows the connect table, where leaving the key out already delivers over the upgraded connection. The two implicit-TLS rows keep their present expectations.

I am deliberately leaving "none" out of the verification table. On the STARTTLS server, connectMailServer returns true for "none" and only the sending is refused. Which status sendVerificationMail puts in its first box after such a half success is not settled by the existing checks, so a row for it would be a guess. The mismatched "ssl" row fails while connecting, just as the existing "starttls" row on implicitTls does.

A concrete pair shows the difference. Today, the input "starttls" in the verification table goes to implicitTls.port(), and the expected result is statusFalse with zero mails. With the server column, that row stays, and the same value also goes to startTls.port(), where the expected result is statusTrue with one mail whose tls flag is true. Likewise "ssl" in the connect table today means connected false and nothing delivered. It will also mean connected true and one mail when the row points at implicitTls.

Where a verification mail arrives, the present check looks only at its tls flag. The call is given a single recipient, so I also compare rcpt_tos with an array holding just that address. I build it with Json::array, because a one-element brace initializer for a Json value is easy to misread and has not always behaved the same across compilers.

The change notice needs a different shape. It reads its port and security from the settings, and I do not know whether sending it twice from one driver has side effects, so I prefer separate tests with a fresh fixture over a table. One stores "starttls" with startTls.port() and expects a result, one mail, a true tls flag and the single stored receiver. The other stores "ssl" for that same port and expects an empty record. In that second case I make no claim about the reply, because nothing settles whether a failed notice answers with a result or an error. The existing test keeps its two receivers and its subject check.

Some shared pieces move into the fixture. loginArguments builds the server, port, user and password, and adds the security key only when a value is present, so a missing value still means the key is absent from the request. storeEmail holds the settings map and the ship name that the change notice test writes inline today, with port, security and receivers as parameters. Three tests need those settings, and they should differ only in the values under test.

Reading and clearing the record also belong together now. At present the loops read with serverMessages and send the clear command at the end of each row. With two servers in a table, clearing the wrong one would leave a mail behind for a later row. takeMails reads the record and clears it on the same server, so each row starts from an empty record. A failed ASSERT_EQ on the count still ends the test as before, and the row's mails are already held in a local value.

The trace text has to change too. Both loops trace only the security value, and "ssl" or "starttls" now occurs once per server within a table. rowName gives the server kind together with the security or "left out", which identifies the failing row. It compares the pointer with the address of startTls, so the tables need no separate label column that could contradict the pointer.

A few comments would become false if I left them. The connect test says that its one server offers STARTTLS, and the note on the tls flag speaks only of the upgrade, while an implicit-TLS mail is encrypted from the start. The remark that "tls" behaves unlike "ssl" above must also say which server it means, because "ssl" now succeeds on the other one. The error check for "tls" itself stays, with its arguments built by loginArguments. The program under test needs no change, since the new expectations only combine servers and security values that the present checks already use.

@@ -5,7 +5,9 @@
  * authority whose CA file goes into the environment, then a STARTTLS and an implicit-TLS server
  * with certificates from that authority, and last the driver, which therefore starts already
  * trusting those servers. Every call goes out as JSON with the next numeric id, and each test
- * checks the reply together with what the server received.
+ * checks the reply together with what the server received. Connecting and sending, the
+ * verification mail and the change notice are each tried on both TLS servers, with a security
+ * that fits the server and with one that does not.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +98,43 @@
     }
     std::string root() const { return folder.path().string(); }
 
+    // The server and login that connectMailServer and sendVerificationMail both take; without a
+    // security the key is left out.
+    static Json loginArguments(int port, const std::optional<std::string>& security) {
+        Json args{{"server", "127.0.0.1"},
+                  {"port", port},
+                  {"user", account},
+                  {"password", password}};
+        if (security) {
+            args["security"] = *security;
+        }
+        return args;
+    }
+    // Stores what sendChangeNotice works from: the login, port and security of the server, the
+    // receivers in one string, and the name of the ship.
+    void storeEmail(int port, const std::string& security, const std::string& receivers) {
+        const std::map<std::string, std::string> email{
+            {"smtp", "127.0.0.1"},  {"port", std::to_string(port)},
+            {"security", security}, {"account", account},
+            {"password", password}, {"receive", receivers}};
+        for (const auto& [key, value] : email) {
+            setting("Email", key, value);
+        }
+        setting("Ship", "Name", "ORIENT LARK");
+    }
+    // The mails in the server's record, which is empty afterwards: the next row starts afresh.
+    static Json takeMails(PeerProcess& server) {
+        Json mails = serverMessages(server);
+        askPeer(server, R"({"cmd":"clear"})");
+        return mails;
+    }
+    // Names a table row in a failure: the kind of server and the security sent to it.
+    std::string rowName(const PeerProcess* server,
+                        const std::optional<std::string>& security) const {
+        return std::string(server == &startTls ? "STARTTLS" : "implicit-TLS") +
+               " server, security " + security.value_or("left out");
+    }
+
     TempFolder folder;
     // Must precede startTls, implicitTls and driver: the servers take their certificates from
     // trust.authority, and the driver starts only after the CA variable is set.
@@ -106,32 +145,32 @@
     int lastId = 0;
 };
 
-// connectMailServer takes security; sendMail several recipients. This server
-// offers STARTTLS and takes the login only over TLS.
+// connectMailServer takes security; sendMail several recipients. One server
+// offers STARTTLS and takes the login only over TLS, the other speaks TLS
+// from the start.
 TEST_F(MailDriverTest, ConnectTakesTheSecurityAndSendMailSeveralRecipients) {
-    // Each row gives the security value sent (nullopt leaves the key out), whether
+    // Each row gives the server, the security value sent (nullopt leaves the key out), whether
     // connectMailServer should report true, and whether sendMail should then deliver.
     const struct {
+        PeerProcess* server;
         std::optional<std::string> security;
         bool connected;
         bool delivered;
-    } rows[] = {{std::nullopt, true, true},
-                {"auto", true, true},
-                {"starttls", true, true},
+    } rows[] = {{&startTls, std::nullopt, true, true},
+                {&startTls, "auto", true, true},
+                {&startTls, "starttls", true, true},
                 // No upgrade, so no login is offered: connected, and refused.
-                {"none", true, false},
-                {"ssl", false, false}};
-    // Rows share one server and one driver; each row connects afresh, and the server's record is
-    // cleared at the row's end.
+                {&startTls, "none", true, false},
+                {&startTls, "ssl", false, false},
+                // No plain greeting ever comes. This row stands before the one that logs in, so
+                // that no open session precedes it.
+                {&implicitTls, "starttls", false, false},
+                {&implicitTls, "ssl", true, true}};
+    // Rows share the servers and one driver; each row connects afresh, and takeMails clears the
+    // server's record.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.security.value_or("left out"));
-        Json args{{"server", "127.0.0.1"},
-                  {"port", startTls.port()},
-                  {"user", account},
-                  {"password", password}};
-        if (row.security) {
-            args["security"] = *row.security;
-        }
+        SCOPED_TRACE(rowName(row.server, row.security));
+        const Json args = loginArguments(row.server->port(), row.security);
         EXPECT_EQ(call("connectMailServer", args)["result"], row.connected);
         // Two addresses joined by "; " in one recipient string; delivery is checked below as two
         // separate envelope recipients.
@@ -142,52 +181,49 @@
         // An empty status string means sent; otherwise the status is printed to explain the
         // failure.
         EXPECT_EQ(status == "", row.delivered) << status;
-        const Json mails = serverMessages(startTls);
+        const Json mails = takeMails(*row.server);
         ASSERT_EQ(mails.size(), row.delivered ? 1U : 0U);
         if (row.delivered) {
-            // The recorded tls flag shows the message came in after the STARTTLS upgrade, not in
-            // plain text.
+            // The recorded tls flag shows the message came in over TLS, after the upgrade or from
+            // the start, not in plain text.
             EXPECT_EQ(mails[0]["tls"], true);
             EXPECT_EQ(mails[0]["rcpt_tos"], (Json{recipient, second}));
         }
-        askPeer(startTls, R"({"cmd":"clear"})");
     }
     // "tls" is not accepted as a security value: the reply carries an error member instead of a
-    // false result, unlike "ssl" above.
-    const Json refused = call("connectMailServer", {{"server", "127.0.0.1"},
-                                                    {"port", startTls.port()},
-                                                    {"user", account},
-                                                    {"password", password},
-                                                    {"security", "tls"}});
+    // false result, unlike "ssl" on the same server above.
+    const Json refused = call("connectMailServer", loginArguments(startTls.port(), "tls"));
     EXPECT_TRUE(refused.contains("error"));
 }
 
 TEST_F(MailDriverTest, VerificationMailTakesPortAndSecurity) {
     const struct {
-        std::string security;
+        PeerProcess* server;
+        std::optional<std::string> security;
         std::string status;
         std::size_t mails;
-    } rows[] = {{"ssl", statusTrue, 1}, {"starttls", statusFalse, 0}};
+    } rows[] = {{&startTls, std::nullopt, statusTrue, 1},
+                {&startTls, "starttls", statusTrue, 1},
+                {&startTls, "ssl", statusFalse, 0},
+                {&implicitTls, "ssl", statusTrue, 1},
+                {&implicitTls, "starttls", statusFalse, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.security);
+        SCOPED_TRACE(rowName(row.server, row.security));
         // An empty boxes array is passed in; the boxes the call showed come back under out.boxes,
         // the first holding the status text.
-        const Json reply = call("sendVerificationMail", {{"server", "127.0.0.1"},
-                                                         {"user", account},
-                                                         {"password", password},
-                                                         {"recipient", recipient},
-                                                         {"port", implicitTls.port()},
-                                                         {"security", row.security},
-                                                         {"boxes", Json::array()}});
+        Json args = loginArguments(row.server->port(), row.security);
+        args["recipient"] = recipient;
+        args["boxes"] = Json::array();
+        const Json reply = call("sendVerificationMail", args);
         const Json& shown = reply["out"]["boxes"];
         ASSERT_EQ(shown.size(), 2U);
         EXPECT_EQ(bytesOf(shown[0]["text"]), row.status);
-        const Json mails = serverMessages(implicitTls);
+        const Json mails = takeMails(*row.server);
         ASSERT_EQ(mails.size(), row.mails);
         if (row.mails == 1) {
             EXPECT_EQ(mails[0]["tls"], true);
+            EXPECT_EQ(mails[0]["rcpt_tos"], Json::array({recipient}));
         }
-        askPeer(implicitTls, R"({"cmd":"clear"})");
     }
 }
 
@@ -211,20 +247,34 @@
     call("firstRunSetup", {{"root", root()}});
     // A comma between the two receivers yields two envelope recipients, as the check below
     // expects.
-    const std::map<std::string, std::string> email{
-        {"smtp", "127.0.0.1"},  {"port", std::to_string(implicitTls.port())},
-        {"security", "ssl"},    {"account", account},
-        {"password", password}, {"receive", recipient + "," + second}};
-    for (const auto& [key, value] : email) {
-        setting("Email", key, value);
-    }
-    setting("Ship", "Name", "ORIENT LARK");
+    storeEmail(implicitTls.port(), "ssl", recipient + "," + second);
     EXPECT_TRUE(call("sendChangeNotice", {{"root", root()}}).contains("result"));
     const Json mails = serverMessages(implicitTls);
     ASSERT_EQ(mails.size(), 1U);
     EXPECT_EQ(mails[0]["tls"], true);
     EXPECT_EQ(mails[0]["rcpt_tos"], (Json{recipient, second}));
     EXPECT_EQ(mails[0]["subject"], "Navoket 你所关注的ORIENT LARK有最新变动");
+}
+
+// The STARTTLS server takes the login only over TLS, so a notice that arrives
+// there was sent after the upgrade.
+TEST_F(MailDriverTest, ChangeNoticeUpgradesWithStoredStartTls) {
+    call("firstRunSetup", {{"root", root()}});
+    storeEmail(startTls.port(), "starttls", recipient);
+    EXPECT_TRUE(call("sendChangeNotice", {{"root", root()}}).contains("result"));
+    const Json mails = serverMessages(startTls);
+    ASSERT_EQ(mails.size(), 1U);
+    EXPECT_EQ(mails[0]["tls"], true);
+    EXPECT_EQ(mails[0]["rcpt_tos"], Json::array({recipient}));
+}
+
+// Differs from the test above in the stored security alone: the notice keeps
+// to it and does not fall back to what the server offers.
+TEST_F(MailDriverTest, ChangeNoticeWithAnUnfitSecurityIsNotDelivered) {
+    call("firstRunSetup", {{"root", root()}});
+    storeEmail(startTls.port(), "ssl", recipient);
+    call("sendChangeNotice", {{"root", root()}});
+    EXPECT_EQ(serverMessages(startTls).size(), 0U);
 }
 
 // The settings window's port box and encryption choice: ui.set chooses by a
